The start-up tests claim that opening the main window writes nothing back to the settings file, but they barely check it. One test compares a single key with its stored value, so storing the same value again would pass, and the tests for a stored precedence of 0 and for thumbnails switched off do not look at the file. Make these cases and the unknown database kind fail on any write to the file during start-up, even one that repeats the stored values. Also cover settings files edited by hand, whose contents must be read and left exactly as the user wrote them.

The `onlyIptc` case has a comment saying that applying the loaded state wrote nothing back, and the line under it compares one key, `XMPOverIPTC`, with "1". That proves less than the comment says. It shows that the key still reads as "1" after start-up, not that nobody wrote it, and it says nothing about `OnlyIPTC` or about keys that start-up might append.

The danger behind this is an ordinary one in Qt. Start-up sets check boxes and radio buttons from the stored values, and every option is stored when the user changes it. If a handler is connected too early, or reacts to a programmatic `setChecked`, showing a setting also stores it. Most of the time the stored value is the one just read, so the mistake is silent.

Take the text "[Metadata]\nOnlyIPTC=1\nXMPOverIPTC=1\n" and suppose that start-up stores `XMPOverIPTC` as 1 again. The present comparison reads "1" and passes. Comparing the whole text would pass too, because replacing the value with itself gives the same bytes. Content alone therefore cannot detect this mistake.

The second example is worse for the user. With "[Metadata]\nXMPOverIPTC=0\n" the window selects `optXMPOverIPTC_1`, the same option that a stored 1 selects. If start-up stored what that option stands for, the 0 would become 1. The present test asks only whether option 1 is checked and option 0 is enabled, and both would still hold. Here the bytes change, so a comparison of the text would catch it.

The thumbnails case has the same shape. The file stores `ReCreateThumbnails=1` while both options are shown clear, so the controls deliberately disagree with the file. The test checks that `CurrentSettings().reCreateThumbnails` is still true, which covers the value in memory and not the one on disk. The unknown database kind does read the file, but only its `DBMS` key.

I want one check that covers both kinds of write: the bytes must be equal and the last write time must be unchanged. The time needs some care. A test writes its file and opens the window within moments, and a file system with coarse time stamps could give both writes the same time. Setting the file's time an hour back before the window opens removes that doubt, since any later write gets a time close to now.

That means stepping in between writing the file and opening the window. `WindowFixture` already allows this: its second constructor argument, when false, writes the settings without opening, and `Open()` does the rest. The SQLite fixture derives from it and works the same way. So I derive a small `StoredSettingsWindow` in this test's own anonymous namespace, which keeps the stored text and the stored time and offers `FileUntouched()`. The shared fixture stays as it is, because these start-up tests are the ones that need the check.

After setting the time I read it back and keep that value instead of the one I computed. A file system may round what it is given, and comparing with the unrounded value would then fail although nobody had written anything. The time must also be taken before `Open()`, because the start-up I want to observe happens inside that call.

An alternative is to make the file read-only and see whether anything complains. That is weaker here: the settings writer replaces the file by renaming a new one over it, so the mode of the old file would probably not stop it, and its callers may ignore a failed write. Comparing inodes would notice the rename but is not portable through the standard library. The bytes and the time are both available from `std::filesystem` and the existing `ReadFile` helper.

With the helper in place the four existing cases need only a different fixture type and one more line each. I keep the checks on `XMPOverIPTC` and `DBMS` through `Setting`, because they name the key when something goes wrong, whereas `FileUntouched()` only says that the file is no longer as it was. `Checked` takes a `const WindowFixture&`, so the derived fixture can be passed to it directly.

Files edited by hand deserve their own data-driven test, since there a rewrite would destroy something that the user typed. I use five texts: comment lines, keys and sections that the program does not know, names in another case, blanks around the value, and a last line without a line end. Each stores the images table as Pictures2, and `txtTableImages` must show that name. This ties the two halves together, because a file that is left alone only because it was never understood would not satisfy the test.

The row with blanks is a good example of why the text matters as well as the value. "Images=  Pictures2  " must appear in the box as "Pictures2", while the file keeps its two blanks on each side. I leave out carriage returns, because I still have to check how the reader treats them at the end of a value, and a test should not guess that. None of these texts names a data source, so no row depends on a database being reachable.

A check that can only say yes is worth little, so I also pin down that `FileUntouched()` can fail. One test opens the window on "[Database]\nDBMS=2\n", confirms that the file is untouched, and then writes the very same bytes with `WriteFile`. The text still compares equal, yet the check must now be false, because the last write is no longer an hour old. I use `WriteFile` there instead of the settings writer, since it always truncates and writes, and the test then does not depend on whether the settings writer skips a value that is already stored.

These changes stay within the tests, so the window itself behaves as before. I expect the new checks to hold with the present program, because loading the settings is documented as never writing. What they add is a guard: if someone later connects an option's handler before its stored value is applied, the cases where start-up changes that option will fail, even if the file still reads the same.

@@ -11,11 +11,45 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/WindowTitle.h"
-
+#include "support/TempDir.h"
+
+using tessarine::test::ReadFile;
 using tessarine::test::WindowFixture;
+using tessarine::test::WriteFile;
+
+namespace {
+
+// A window on stored settings that can tell whether its start-up wrote to the file. The file's last
+// write is set an hour back before the window opens, so a write shows even when it stores the
+// values already there and leaves the bytes as they were.
+class StoredSettingsWindow : public WindowFixture {
+ public:
+  explicit StoredSettingsWindow(const std::string& settingsText)
+      : WindowFixture(settingsText.c_str(), false), m_storedText(settingsText) {
+    const auto hourAgo = std::filesystem::last_write_time(settingsFile) - std::chrono::hours(1);
+    std::filesystem::last_write_time(settingsFile, hourAgo);
+    // Read back, since the file system may keep the time less finely than it was given.
+    m_storedTime = std::filesystem::last_write_time(settingsFile);
+    Open();
+  }
+
+  // True while the file has the bytes and the last write it had before the window opened.
+  bool FileUntouched() const {
+    return ReadFile(settingsFile) == m_storedText && std::filesystem::last_write_time(settingsFile) == m_storedTime;
+  }
+
+ private:
+  std::string m_storedText;
+  std::filesystem::file_time_type m_storedTime;
+};
+
+}  // namespace
 
 class WindowStartupTest : public QObject {
   Q_OBJECT
@@ -63,7 +97,7 @@
   void onlyIptcStoredGreysThePrecedenceAndTheCustomFields() {
     // OnlyIPTC=1 must grey the precedence options while still showing the stored choice, which
     // selects option 1.
-    WindowFixture f("[Metadata]\nOnlyIPTC=1\nXMPOverIPTC=1\n");
+    StoredSettingsWindow f("[Metadata]\nOnlyIPTC=1\nXMPOverIPTC=1\n");
     QVERIFY(Checked(f, "chkOnlyIPTC"));
     QVERIFY(Checked(f, "optXMPOverIPTC_1"));
     QVERIFY(!f.Find<QWidget>("optXMPOverIPTC_0")->isEnabled());
@@ -77,7 +111,8 @@
     QVERIFY(f.Find<QWidget>("ImagePuceMetadata_2")->isHidden());
     QVERIFY(f.Find<QWidget>("ImagePuceMetadata_3")->isHidden());
     QVERIFY(!f.Find<QWidget>("ImagePuceMetadata_1")->isHidden());
-    // Applying the loaded state wrote nothing back.
+    // Applying the loaded state wrote nothing back, not even the values already stored.
+    QVERIFY(f.FileUntouched());
     QCOMPARE(f.Setting("Metadata", "XMPOverIPTC"), std::string("1"));
     // The file still holds 1, yet the window's settings report the precedence as false while
     // OnlyIPTC is set.
@@ -87,14 +122,16 @@
   void xmpOverIptcZeroSelectsTheLegacyOption() {
     // A stored 0 also selects option 1, and here the option stays enabled because OnlyIPTC is
     // absent.
-    WindowFixture f("[Metadata]\nXMPOverIPTC=0\n");
+    StoredSettingsWindow f("[Metadata]\nXMPOverIPTC=0\n");
     QVERIFY(Checked(f, "optXMPOverIPTC_1"));
     QVERIFY(f.Find<QWidget>("optXMPOverIPTC_0")->isEnabled());
+    // The stored 0 is not turned into the 1 that selects the same option.
+    QVERIFY(f.FileUntouched());
   }
 
   void thumbnailsOffLeaveBothOptionsGreyAndClear() {
     // With thumbnails off, the recreate choice is shown on neither option.
-    WindowFixture f("[Configuration]\nCreateThumbnails=0\nReCreateThumbnails=1\n");
+    StoredSettingsWindow f("[Configuration]\nCreateThumbnails=0\nReCreateThumbnails=1\n");
     QVERIFY(!Checked(f, "chkThumbnails"));
     QVERIFY(!f.Find<QGroupBox>("frameThumbnails")->isEnabled());
     for (const char* name : {"optThumbnails_0", "optThumbnails_1"}) {
@@ -104,6 +141,8 @@
     // The stored ReCreateThumbnails=1 still survives in the window's settings although both
     // options are shown clear.
     QVERIFY(f.window->CurrentSettings().reCreateThumbnails);
+    // It survives in the file as well: clearing the options stored nothing.
+    QVERIFY(f.FileUntouched());
   }
 
   void thumbnailsOnShowTheStoredRecreateChoice() {
@@ -118,10 +157,11 @@
 
   void unknownDbmsLoadsAsTheFirstKind() {
     // DBMS=5 matches none of the four options, so the first one is checked and the file keeps 5.
-    WindowFixture f("[Database]\nDBMS=5\n");
+    StoredSettingsWindow f("[Database]\nDBMS=5\n");
     QVERIFY(Checked(f, "optDatabase_0"));
     QVERIFY(!Checked(f, "optDatabase_1"));
     QCOMPARE(f.Setting("Database", "DBMS"), std::string("5"));
+    QVERIFY(f.FileUntouched());
   }
 
   void storedConnectionAndTablesFillTheirBoxes() {
@@ -149,6 +189,35 @@
         "NS2=http://ns.example.com/a/\nXMPFieldName2_1=three\nDBFieldName2_1=03\n");
     QCOMPARE(f.Find<QPlainTextEdit>("txtXMPCustomized")->toPlainText(),
              QStringLiteral("Custom fields defined: 3\nXMP Schemas defined: 1"));
+  }
+
+  // Each text stores the images table as Pictures2, in a form a user's editor may leave behind.
+  void filesEditedByHandAreReadAndLeftAsTheyStand_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("comment lines") << QStringLiteral(
+        "; my settings\n[Database]\n; the second catalogue\nImages=Pictures2\n");
+    QTest::newRow("unknown keys and sections") << QStringLiteral(
+        "[Elsewhere]\nColour=blue\n\n[Database]\nShape=round\nImages=Pictures2\n");
+    QTest::newRow("names in another case") << QStringLiteral("[DATABASE]\nimages=Pictures2\n");
+    QTest::newRow("blanks around the value") << QStringLiteral("[Database]\nImages=  Pictures2  \n");
+    QTest::newRow("no line end after the last line") << QStringLiteral("[Database]\nImages=Pictures2");
+  }
+
+  void filesEditedByHandAreReadAndLeftAsTheyStand() {
+    QFETCH(QString, stored);
+    StoredSettingsWindow f(stored.toStdString());
+    QCOMPARE(f.Find<QLineEdit>("txtTableImages")->text(), QStringLiteral("Pictures2"));
+    QVERIFY(f.FileUntouched());
+  }
+
+  void writingTheSameBytesAgainCountsAsAWrite() {
+    // Guards the check the tests above rest on: the text alone would not show this write.
+    StoredSettingsWindow f("[Database]\nDBMS=2\n");
+    QVERIFY(f.FileUntouched());
+    const std::string stored = ReadFile(f.settingsFile);
+    WriteFile(f.settingsFile, stored);
+    QCOMPARE(ReadFile(f.settingsFile), stored);
+    QVERIFY(!f.FileUntouched());
   }
 
   void everyTabAndItsFrameExistWithTheirCaptions() {
